CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it. A caller that passes the flag expects WriteFile to return only once its data has been handed to the storage device, yet today it gets ordinary cached writes and no sign of the difference. Please honour the flag for files opened with write access. It should cover the written data, and also the length when the file is emptied at open or resized with SetEndOfFile. If a new length cannot be made durable, the call should fail. Opens without the flag must behave as they do now.

FILE_FLAG_WRITE_THROUGH is a public constant in files.h, so callers can reasonably expect it to mean something. In CreateFileA, the descriptor flags gain O_APPEND for append-only access and O_CREAT | O_EXCL for a missing file, but nothing there looks at write-through. The open succeeds and the caller gets a normal cached descriptor. A program that relies on the flag to keep its last writes across a power loss is therefore misled, because neither a return value nor an error tells it that the request was dropped.

For the data itself, O_DSYNC at open is the natural mechanism. The kernel then completes each write only when the data, and the metadata needed to read it back, has been transferred. The alternative is to call fdatasync after every successful WriteFile. That costs a second system call per write and would put durability logic into the write path, whereas CreateFileA already has a place where descriptor flags are assembled. I prefer O_DSYNC to O_SYNC because a caller of this flag cares about contents and length, and forcing timestamps out with every write only adds cost.

O_DSYNC does not cover everything, because it applies to writes and not to ftruncate. The file changes length directly in two places: CreateFileA empties an existing file when truncation is requested, and SetEndOfFile sets the length to the current position. Both call ftruncate and report success straight away. If I only added the open flag, a write-through handle could still report a new length that exists only in memory. Both places therefore go through one small helper, which truncates and then runs fdatasync when the handle is write-through. A changed file size is metadata that fdatasync must flush, so a full fsync is not needed.

The helper has to know how the file was opened, so FileObject gets a boolean beside registered and deleteOnClose. I could recover the setting with fcntl and F_GETFL, but a member is simpler and matches how the object already keeps its open options. I set it only when share.writes is true. A read-only open that passes the flag has nothing to write through, so its descriptor flags stay exactly as they are.

Take an append-only open: desiredAccess is FILE_APPEND_DATA (0x4) and flagsAndAttributes is 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today this block adds O_APPEND and ignores the high bit. With the change it adds O_APPEND and then O_DSYNC, and the two combine without trouble. For SetEndOfFile, take a 10000-byte file positioned at 4096. Today ftruncate(fd, 4096) succeeds and the call returns TRUE at once. On a write-through handle the length still becomes 4096, but TRUE now waits for fdatasync.

Errors need some care. fdatasync can be interrupted, so I retry on EINTR. EINVAL means the descriptor does not support syncing, and I count that as success, since refusing the resize would help nobody. Any other failure makes the helper return false with errno intact, and both places already convert errno with PlatformErrorFromErrno. In that case the length may already have changed although the call fails. That is the honest answer, because the caller asked for a durable change and did not get one. In CreateFileA the failure returns INVALID_HANDLE_VALUE before deleteOnClose is set, so it cannot cause an unlink.

Existing users should see no difference. The runtime's log and its plain file reader both open with FILE_ATTRIBUTE_NORMAL alone, so they get neither O_DSYNC nor the extra sync. For callers that do ask for write-through, writes and resizes become slower, which is what the flag means. One limit remains: O_DSYNC concerns the file's own data, so the directory entry of a newly created file is outside what I promise here.

Durability across a power loss cannot be checked in a unit test, but the surrounding behaviour can. A test should open with the flag, write, shrink with SetEndOfFile and confirm the contents and size. It should also reopen with CREATE_ALWAYS and confirm that the file is empty and ERROR_ALREADY_EXISTS is still reported. A read-only open with the flag should still succeed. On Linux, the flags field under /proc/self/fdinfo can confirm that O_DSYNC is present on the writable descriptor and absent from the read-only one.

@@ -6,7 +6,8 @@
  * FileObject in the kernel object table; the read, write, seek and size calls look it up and act
  * on its descriptor. The FileObject destructor removes the table entry, unlinks delete-on-close
  * files and closes the descriptor. DeleteFile checks the same table, and the temporary-file calls
- * build names in the platform's path form.
+ * build names in the platform's path form. FILE_FLAG_WRITE_THROUGH on an open that can write makes
+ * its writes and its changes of length reach the device before the calls return.
  */
 #include "platform/kernel/files.h"
 
@@ -112,8 +113,26 @@
   std::pair<dev_t, ino_t> key{};
   bool registered = false;
   bool deleteOnClose = false;
+  // Set for opens that can write and asked for FILE_FLAG_WRITE_THROUGH; the descriptor then has
+  // O_DSYNC.
+  bool writeThrough = false;
   std::string linuxPath;
 };
+
+// Cuts or extends the file to length. O_DSYNC covers writes but not ftruncate, so a write-through
+// file is synced here as well. False leaves the reason in errno; if only the sync failed, the
+// length has already changed.
+bool SetFileLength(const FileObject& file, off_t length) {
+  if (ftruncate(file.fd, length) != 0) return false;
+  if (!file.writeThrough) return true;
+  int result;
+  // fdatasync is enough, as it also flushes a changed file size.
+  do {
+    result = fdatasync(file.fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the descriptor cannot be synced, and that counts as success.
+  return result == 0 || errno == EINVAL;
+}
 
 // Empty when the handle does not name a file object; callers then return FALSE without setting an
 // error here.
@@ -260,6 +279,10 @@
   if ((desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) {
     flags |= O_APPEND;
   }
+  // With write-through, each write returns only once its data has been handed to the device. An
+  // open that cannot write has nothing to write through, so the flag changes nothing for it.
+  file->writeThrough = file->share.writes && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (file->writeThrough) flags |= O_DSYNC;
   // If someone creates the file after resolution, O_EXCL makes open fail with EEXIST, reported as
   // ERROR_FILE_EXISTS.
   if (!exists) flags |= O_CREAT | O_EXCL;
@@ -306,7 +329,8 @@
     file->registered = true;
   }
   // Only now that sharing allows it may an existing file lose its contents.
-  if (truncate && exists && ftruncate(fd, 0) != 0) {
+  // For a write-through file the open also fails when the new length cannot be synced.
+  if (truncate && exists && !SetFileLength(*file, 0)) {
     SetLastError(PlatformErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
@@ -445,7 +469,8 @@
   std::shared_ptr<FileObject> file = LookupFile(handle);
   if (file == nullptr) return FALSE;
   off_t position = lseek(file->fd, 0, SEEK_CUR);
-  if (!file->share.writes || position < 0 || ftruncate(file->fd, position) != 0) {
+  // A handle without write access is refused before the length is touched.
+  if (!file->share.writes || position < 0 || !SetFileLength(*file, position)) {
     SetLastError(file->share.writes ? PlatformErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
     return FALSE;
   }
